The random helper tests should confirm how many values each covered call draws, not just the result it returns. Today the shuffle is checked for a single list of six, and a surplus draw after the last swap goes unnoticed. The same applies after the last ordinary range call, the whole int range call, the last coin toss and the last weighted pick. No test mixes the helpers on one seeded stream either. Please cover these cases, and shuffle lists of two, three, six and forty elements. Seeded runs must repeat exactly, so a stray draw matters.

The tests rest on two generators with one seed: the shared one that the helpers use, and reference in the fixture. As long as both have produced the same number of values, reference predicts the next raw value. What I want from this file is proof of two things for the covered calls: the result is right, and the helper has left the shared generator exactly where reference stands.

The present tests prove the first part well and the second only partly. In the loop over getRandInt(-3, 9), an extra draw in one call shifts the raw value of the next call, so the next comparison probably fails. Nothing follows the last call, however, so a surplus draw there is invisible. The coin toss loop and the weighted loop end in the same way.

The shuffle test has the largest hole, because it makes just one call to randomizedArray and then compares the order. Suppose the helper ran its count down to 1 instead of 2. The last step would take a raw value modulo 1, which is always 0, and swap the first element with itself. The order would be exactly the expected one, and yet one value too many would be gone from the stream.

With numbers, six elements need five draws, for counts 6 down to 2. The faulty version would make six. Under the present lines got equals expected and the test passes. Under the new lines the shared generator would then return its seventh value while reference returns its sixth. Two different 32-bit values are almost certain to show up there, so the test fails as it should.

This matters to the program because the shared generator is the one source of every random draw in the engine and the game. A stray draw in a shuffle does no harm to that shuffle, but it changes every result that comes after it in a seeded run. That kind of fault is hard to trace from the place where it shows, so the helper's own test is where it should be caught.

The check for the position already exists in one place: the short list test compares the next shared value with reference.next(). I turn that comparison into a fixture method, expectInStep, and call it from the short list test too, so the meaning there is unchanged. It takes one value from each generator, which means that both are still level afterwards and a test can carry on after calling it. I prefer this to counting draws inside the generator, because that would require changes to the engine for the sake of a test.

Comparing raw values is also a sharper tool than adding more iterations. A coin toss reduces 32 bits to one, so two generators that have drifted apart still agree on about half of the tosses. If the drift starts near the end of the 100 tosses, the loop can pass by luck. A raw comparison after the loop has practically no room for such luck, and it costs one line.

For the shuffle I move the prediction into expectShuffle, which takes a size, fills a list with 1 up to that size, applies the swaps to the expected order and compares it with what randomizedArray gives. The comment about a raw value of 9 at count 6 giving index 3 moves with it, since it explains the same loop. The existing case of six stays in the list of sizes, so no check is lost. Size 2 is the smallest list that draws at all, size 3 is the first with two draws, and 40 makes a long run of different counts.

I deliberately leave the position check out of expectShuffle itself. The mixed test needs the shuffle to be followed directly by another helper's draw, and a built-in comparison would put a raw draw between them. The shuffle test therefore calls expectInStep once for each size, with a trace that names the size when something fails.

The mixed test makes four calls in each of 50 rounds: a range from 10 to 20, a weighted pick, a coin toss and a shuffle of four. That is six draws per round, one for each of the first three calls and three for the shuffle. If the first three raw values were 14, 5 and 8, the range would give 10 + 3, so 13; the weights 2, 0 and 1 would turn 5 modulo 3 into index 2; and 8, being even, would make the toss true. A helper that kept its own generator, or drew too often, would upset the calls after it.

The whole int range check needs slightly different treatment. It predicts its raw value from copy and not from reference, so expectInStep would compare the wrong pair. I compare the next shared value with copy.next() there instead. This is worth having because a span of 2^32 is the range most likely to get a special path in the helper, and such a path could easily draw differently from the ordinary one.

I add no expectation about draws where the weights sum to zero. CommonFunction promises that such a call returns 0, but it says nothing about whether a raw value is used up, and a test should not turn an accident into a rule. For the cases I do cover, one draw per number, pick or toss and size - 1 draws per shuffle follow from the documented formulas and from the existing predictions. The helpers should therefore pass as they are, and only the tests need to change.

@@ -21,6 +21,26 @@
 class RandomDraws : public ::testing::Test {
   protected:
     void SetUp() override { eng::Random::shared().seed(kSeed); }
+
+    // Takes one raw value from each generator. They match when the helpers have drawn exactly as
+    // many values as the reference, and both generators are still level afterwards.
+    void expectInStep() { EXPECT_EQ(eng::Random::shared().next(), reference.next()); }
+
+    // Shuffles the numbers from 1 to size and compares them with the order the reference predicts.
+    void expectShuffle(int size) {
+        std::vector<int> expected;
+        for (int i = 1; i <= size; ++i) expected.push_back(i);
+        eng::ValueVector values(expected.begin(), expected.end());
+        // Five draws for six elements, with count going from 6 to 2. At count 6 a raw value of 9
+        // gives index 3, so positions 5 and 3 swap. An element may be swapped with itself.
+        for (std::size_t count = expected.size(); count >= 2; --count)
+            std::swap(expected[count - 1], expected[reference.next() % count]);
+        CommonFunction::randomizedArray(values);
+        std::vector<int> got;
+        for (const eng::Value& v : values) got.push_back(v.asInt());
+        EXPECT_EQ(got, expected);
+    }
+
     eng::Random reference{kSeed};
 };
 }  // namespace
@@ -32,6 +52,7 @@
         // gives -2.
         EXPECT_EQ(RandomHelper::getRandInt(-3, 9), -3 + static_cast<int>(r % 13));
     }
+    expectInStep();
 }
 
 TEST_F(RandomDraws, GetRandIntEdgeRanges) {
@@ -50,19 +71,18 @@
     // the sum fits in int again.
     EXPECT_EQ(RandomHelper::getRandInt(INT_MIN, INT_MAX),
               static_cast<int>(static_cast<long long>(INT_MIN) + r));
+    // The whole range takes a single draw too, so both generators go on with the same raw value.
+    EXPECT_EQ(eng::Random::shared().next(), copy.next());
 }
 
 TEST_F(RandomDraws, RandomizedArraySwapsFromTheBack) {
-    eng::ValueVector values{1, 2, 3, 4, 5, 6};
-    std::vector<int> expected{1, 2, 3, 4, 5, 6};
-    // Five draws for six elements, with count going from 6 to 2. At count 6 a raw value of 9 gives
-    // index 3, so positions 5 and 3 swap. An element may be swapped with itself.
-    for (std::size_t count = expected.size(); count >= 2; --count)
-        std::swap(expected[count - 1], expected[reference.next() % count]);
-    CommonFunction::randomizedArray(values);
-    std::vector<int> got;
-    for (const eng::Value& v : values) got.push_back(v.asInt());
-    EXPECT_EQ(got, expected);
+    for (const int size : {2, 3, 6, 40}) {
+        SCOPED_TRACE(size);
+        expectShuffle(size);
+        // Going on to count 1 would swap the first element with itself: the order would still be
+        // right, but one value too many would be drawn.
+        expectInStep();
+    }
 }
 
 TEST_F(RandomDraws, ShortListsStayAsTheyAreAndDrawNothing) {
@@ -74,11 +94,13 @@
     EXPECT_EQ(one, eng::ValueVector{eng::Value("only")});
     // The next shared value equals the first reference value, so nothing was drawn for the short
     // lists.
-    EXPECT_EQ(eng::Random::shared().next(), reference.next());
+    expectInStep();
 }
 
 TEST_F(RandomDraws, CoinTossIsTrueOnAnEvenRawValue) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(CommonFunction::coinToss(), reference.next() % 2 == 0);
+    // Tosses agree half the time even out of step, so the raw values are compared as well.
+    expectInStep();
 }
 
 TEST_F(RandomDraws, RandomByWeightWalksTheWeights) {
@@ -90,6 +112,22 @@
         const int expected = s < 1 ? 0 : s < 3 ? 2 : 3;
         EXPECT_EQ(CommonFunction::getRandomByWeight(weights, 4), expected);
     }
+    expectInStep();
+}
+
+TEST_F(RandomDraws, MixedCallsDrawFromOneStreamInCallOrder) {
+    const int weights[] = {2, 0, 1};
+    // Six draws a round: one for each of the first three calls and three for the shuffle. A helper
+    // with a generator of its own, or with a stray draw, would upset the calls after it.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RandomHelper::getRandInt(10, 20), 10 + static_cast<int>(reference.next() % 11));
+        // The weights add up to 3: 0 and 1 pick index 0, and 2 picks index 2.
+        EXPECT_EQ(CommonFunction::getRandomByWeight(weights, 3), reference.next() % 3 < 2 ? 0 : 2);
+        EXPECT_EQ(CommonFunction::coinToss(), reference.next() % 2 == 0);
+        expectShuffle(4);
+    }
+    expectInStep();
 }
 
 TEST_F(RandomDraws, RandomByWeightWithNothingToDrawGivesZero) {
